Sandbox snapshots misreport symbolic links. A link is recorded under its target's path, so it and the target share one entry, and a link to a folder is described as a folder. A test can therefore miss that a link appeared, vanished or was replaced. A snapshot also throws when a folder inside the sandbox is closed to the test's user. Record links under their own names and as links, and record closed folders instead of failing. Cleanup should likewise leave link targets' modes alone, and should work when a test has restricted the sandbox's root folder.

Snapshot exists so that a test can record the tree, run something, and compare. Tests do use it that way, expecting the later snapshot to equal the one taken before. That comparison is only as good as the map behind it: two different trees that produce the same map make the test pass for the wrong reason. Symbolic links currently cause exactly that.

The first cause is the key. It comes from fs::relative(entry.path(), root_), which is not a purely textual operation: it resolves both paths through weakly_canonical before comparing them. For a link whose target exists, the resolved path is the target's. The entry is then stored under the target's name, and whichever of the two the iterator reaches last overwrites the other.

The second cause is the order and nature of the kind checks. entry.is_directory() follows links, and it is asked before entry.is_symlink(). A link to a folder therefore takes the "folder" branch, and its target's name never gets into the description. The mode next to it comes from symlink_status, so the line combines the link's permissions with the target's kind.

Take a root with a folder named real at mode 0755 and a link named link that points to real. On Linux, the present code yields a single key, real, whose value is either "755 folder" or "777 folder", depending on directory order. With the new code there are two keys: link gives "777 link to real" and real gives "755 folder". A link l to a regular file a collapses today in the same way, except that its description, when it survives, does say "link to a".

For the key I use lexically_relative on the entry's path. The iterator builds every path by extending root_, so removing that prefix by name is sufficient and never consults the disk. Ordinary files and folders keep the keys they have now. Calling fs::proximate instead would not help, because it resolves links just as fs::relative does.

For the kind, I read symlink_status once and base every branch on its type. Merely asking is_symlink before is_directory would fix the wrong label, but the other questions would still go through calls that follow links. A single status makes the type and the permissions describe the same object. The existing texts for files, folders, links and special files stay as they are, and a FIFO is still never opened. This logic moves into a helper, Describe, which leaves the loop in Snapshot with only the key and the decision whether to go deeper.

The other gap is permissions. The loop already copes with a file it may not open, calling it an "unreadable file", but a folder it may not list makes the recursive iterator throw as it tries to step inside. For an unprivileged user, a folder shut with mode 0 ends the whole snapshot with an exception. With the new code it is recorded as "0 unreadable folder", and the walk continues with its siblings.

The simple option would be skip_permission_denied on the iterator. I reject it for two reasons. It passes over closed folders without saying so, and it applies to the root as well, so a snapshot of a sandbox whose root cannot be listed would come back empty, and two empty maps compare equal. Instead, I test each folder with IsClosed and call disable_recursion_pending where needed. The iterator over root_ is still constructed without options, so an unlistable root still throws.

There is a middle case: a folder at mode 0444 can be listed but not entered. Its names come back, yet symlink_status on each of them fails with permission denied, and today that throws too. Now a file f in such a folder becomes "unreachable entry", while the folder itself reads "444 folder". IsFolder returns false when the status cannot be read, so the loop also does not try to step into an unreachable subfolder. Other status failures that leave no type at all still throw a filesystem_error, because they are not something a test sets up by choosing modes.

The destructor shares the confusion about links. It calls is_directory on each entry and then adds owner rights by path, and fs::permissions follows links. A test that links to a folder elsewhere, such as a shared set of test data, may find that folder's mode widened after the sandbox is gone. Using IsFolder there leaves link targets alone. Real folders are still opened before the iterator steps inside, which the cleanup depends on.

The root itself is a separate hole in the cleanup. The recursive iterator yields only what lies under root_, so the root's own mode is never restored. If a test sets it to 0500, the entries can be walked but not unlinked, and because errors are ignored the tree probably stays behind in the temporary folder. At mode 0 the walk does not even start. Adding the owner's rights to root_ before the iterator is constructed handles both cases, with errors ignored as elsewhere in the destructor so that it still does not throw.

Callers will notice different keys and descriptions for links, and entries where an exception used to be. Comparisons of two snapshots of an unchanged tree still hold, since both sides are produced by the same rules. A test that spells out a link's entry by its target's key would have to change; I consider that unlikely, because the value under that key depends on directory order, but it is worth checking for.

Tests should pin down that a link to a file and a link to a folder each have their own key beside their target's, and that removing the link changes the snapshot. For permissions, they should cover a folder at mode 0 and one at 0444, and skip those cases when run as the superuser, who is not refused access. For cleanup, one test should link to a folder outside the sandbox at mode 0500 and check that the mode survives, and another should restrict the root to 0500 and check that it is gone afterwards.

@@ -2,7 +2,8 @@
  * Gives each test a private temporary folder and helpers to fill and inspect it. The constructor
  * makes the folder with mkdtemp. Write and Folder create entries under it with chosen modes.
  * Names, Snapshot, ReadFile and PartialFiles read back what a test or a program left there. The
- * destructor reopens every folder and deletes the whole tree.
+ * destructor reopens every folder, the root included, and deletes the whole tree. Snapshot and the
+ * destructor take a symbolic link as the link it is and do not follow it.
  */
 #include "testing/sandbox.h"
 
@@ -16,6 +17,7 @@
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "io/destination.h"
 #include "testing/errors.h"
@@ -24,6 +26,47 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the entry is a folder itself. A link to a folder is not one, and neither is an entry
+// whose status cannot be read.
+bool IsFolder(const fs::directory_entry& entry) {
+  std::error_code error;
+  return entry.symlink_status(error).type() == fs::file_type::directory;
+}
+
+// Whether this process lacks the right to list the folder.
+bool IsClosed(const fs::path& folder) {
+  std::error_code error;
+  const fs::directory_iterator listing(folder, error);
+  return error == std::errc::permission_denied;
+}
+
+// The permissions, kind and content of an entry, as Snapshot records them.
+std::string Describe(const fs::directory_entry& entry) {
+  std::error_code error;
+  // symlink_status gives a link's own type and permissions rather than its target's.
+  const fs::file_status status = entry.symlink_status(error);
+  // A folder that may be listed but not entered gives the names in it and nothing more.
+  if (error == std::errc::permission_denied) return "unreachable entry";
+  if (status.type() == fs::file_type::none) {
+    throw fs::filesystem_error("Snapshot", entry.path(), error);
+  }
+  std::ostringstream description;
+  // The mode is written in octal.
+  description << std::oct << static_cast<unsigned>(status.permissions()) << ' ';
+  if (status.type() == fs::file_type::directory) {
+    description << (IsClosed(entry.path()) ? "unreadable folder" : "folder");
+  } else if (status.type() == fs::file_type::symlink) {
+    description << "link to " << fs::read_symlink(entry.path()).string();
+  } else if (status.type() != fs::file_type::regular) {
+    description << "special file";  // a FIFO would block a read
+  } else if (std::ifstream in{entry.path(), std::ios::binary}) {
+    description << "file " << std::string(std::istreambuf_iterator<char>(in), {});
+  } else {
+    description << "unreadable file";
+  }
+  return description.str();
+}
 
 }  // namespace
 
@@ -39,12 +82,15 @@
 
 Sandbox::~Sandbox() {
   std::error_code ignored;
+  // The iterator yields only what lies under the root, so the root is reopened first.
+  fs::permissions(root_, fs::perms::owner_all, fs::perm_options::add, ignored);
   for (auto it = fs::recursive_directory_iterator(root_, ignored);
        it != fs::recursive_directory_iterator(); it.increment(ignored)) {
     // The owner's rights are added when the iterator reaches a folder, before it steps inside.
     // That way folders the test left unreadable or untraversable can still be walked and emptied.
     // Errors are ignored so the destructor never throws.
-    if (it->is_directory(ignored)) {
+    // A link to a folder is passed over, since fs::permissions would change the folder it names.
+    if (IsFolder(*it)) {
       fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
     }
   }
@@ -80,24 +126,13 @@
 
 std::map<std::string, std::string> Sandbox::Snapshot() const {
   std::map<std::string, std::string> entries;
-  for (const auto& entry : fs::recursive_directory_iterator(root_)) {
-    std::ostringstream description;
-    // symlink_status gives a link's own permissions rather than its target's; the mode is written
-    // in octal.
-    description << std::oct << static_cast<unsigned>(entry.symlink_status().permissions()) << ' ';
-    if (entry.is_directory()) {
-      description << "folder";
-    } else if (entry.is_symlink()) {
-      description << "link to " << fs::read_symlink(entry.path()).string();
-    } else if (!entry.is_regular_file()) {
-      description << "special file";  // a FIFO would block a read
-    } else if (std::ifstream in{entry.path(), std::ios::binary}) {
-      description << "file " << std::string(std::istreambuf_iterator<char>(in), {});
-    } else {
-      description << "unreadable file";
-    }
+  for (auto it = fs::recursive_directory_iterator(root_);
+       it != fs::recursive_directory_iterator(); ++it) {
     // Keys are paths relative to the root, so two snapshots of one sandbox compare entry by entry.
-    entries[fs::relative(entry.path(), root_).string()] = description.str();
+    // They are made from the names alone; fs::relative would turn a link into its target's path.
+    entries[it->path().lexically_relative(root_).string()] = Describe(*it);
+    // Stepping into a folder that may not be listed would throw; its own entry records it.
+    if (!IsFolder(*it) || IsClosed(it->path())) it.disable_recursion_pending();
   }
   return entries;
 }
